Reloading a period's journal in the review window loses the user's place. The grid is emptied and filled again, so the selected row and the scroll position are gone, even when the period is the same. With a long journal, the user has to hunt for the record again after each reload.

When the same journal is reloaded, the grid should return to the record the user was on, at the same height, and select it again if it was selected. If the filter now hides that record, show its neighbourhood without selecting anything. If the record is gone, start at the top.

The problem sits in dat1Exit. It stops any running read, calls m_modelo->limpa(), and later has the reader thread load the file again. When cargaTerminou runs, it hands the new journal to m_modelo->setDiario and calls fimDaCarga. Nothing records which row was selected or how far the grid was scrolled before limpa emptied it, and nothing puts either back afterwards.

This matters because a reload is not a rare event. In mode "A" the window loads the journal each time it becomes the active child, so switching to another window and back is enough to trigger one. The accepted view also calls dat1Exit itself. In both cases the period is usually unchanged, and the user expects to find the grid as it was.

The simplest fix would be to remember the row number and select it again. I reject that because a row number depends on the filter: row 490 under one filter is a different record under another. The file line behind the row is better, and lineOfRow gives it, but it is not stable either. When a journal is saved, its blank lines are dropped, so every record after a blank line moves up. A new generation run can also move records.

So I keep the file line together with something that identifies its content. For the accepted journal I use field 0, the record itself, because a reply rewrites column 1 and sometimes column 7 but leaves column 0 alone. For the rejected journal field 0 is only the name of the file, which many lines can share, so there I compare the whole line.

The search starts at the remembered line and moves outward one line at a time in both directions, trying the earlier line first at each distance. In the common case the first comparison already succeeds. When blank lines have been dropped, the record is found a few lines earlier. If identical rejected lines exist, the nearest one wins, which is the sensible choice.

The worst case is a record that no longer exists, because then every line is compared. On a journal of millions of lines that should not happen on the window's thread, which is also why the existing code frees the old journal in the reader. I therefore run the search in the reader, straight after load succeeds, and have it check cancelar on every step. It comes before the existing cancellation test, so a load cancelled during the search still frees its journal there and not on the window's thread.

The scroll position is kept relative to the record. If the selected row is inside the viewport, I store its distance from the top row; if it has been scrolled out of view, I store 0, so the reload brings it back at the top of the grid. Without a selection the top row itself is the reference. If nothing is selected and the grid is already at row 0, I remember nothing, so that records newly placed before the old first one do not push the view down.

Take a journal of 1000 lines without blank lines, no filter, top row 480 and row 490 selected. Today the grid is emptied on reload and the 1000 rows come back with no selection and no return to row 480. With the change the place is line 490 with a distance of 10. The search matches at distance 0, row 490 is selected, and the grid scrolls so that row 480 is at the top.

Now suppose three blank lines stood before that record and a save has removed them. The record is now on line 487. The search compares lines 490, 489 and 491, 488 and 492, and then finds it at 487. Row 487 is selected and row 477 goes to the top, so the record stays at the same height on the screen. Selecting by number would have picked the wrong record.

The filter adds one more case. The record may still be in the file but no longer shown, for example because it now has a reply and the filter shows only what is ready to send. A binary search over the shown rows gives the first one whose line is not before the record's, or the last row when there is none. The grid scrolls there but selects nothing, because selecting a different record would mislead the user. The binary search relies on the shown rows being in file order, which is probably so for a filter that goes through the lines in sequence.

A reload can also interrupt another one. While a read is running the grid is empty, so reading the place from it would give nothing, and two quick activations would lose it. For that reason the place travels in Carga, and when m_carga is still set dat1Exit takes the place from it. The reader only reads that field while it runs and writes its result into separate ones, so copying it from the window's thread is safe. The place has to be taken before paraCarga, which resets m_carga.

The place applies only to the same journal. I compare m_nomeDiario from before the call with the new name and discard the place if they differ, so another period opens without a remembered position. A missing file or invalid dates return early and drop it too, and a failed read shows its error as now.

Putting the place back needs some care with QTableView. After the model reset the layout is probably still pending and the scroll bar may keep the range of the empty grid, so I call doItemsLayout first. Also, scrollTo ignores an index in a hidden column, and a width of 0 hides a column, so I use the first visible column. The selection is set first and the scroll last, because setting the current index can scroll the grid by itself. All of this happens after fimDaCarga and before cargaConcluida is emitted, so a listener sees the grid in its final state.

A test should wait for cargaConcluida after each dat1Exit. It should check the selected record and the top row after a plain reload, after the file was rewritten without its blank lines, and after two reloads in direct succession. Further cases are a record hidden by the filter, a record that is gone, a change of period, and a rejected journal with several lines from the same file, where only the whole line tells them apart.

@@ -12,11 +12,105 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Where the user was in the grid, told by the journal's line and not by the
+// row: the filter and a rewritten file change the rows.
+struct Lugar {
+    qsizetype linha = -1; // line of the file, -1 for no place to go back to
+    QByteArray chave;     // what tells that line from the others
+    int recuo = 0;        // rows between the top of the grid and the line
+    bool marcada = false; // the line's row was selected
+};
+
+// A reply changes other columns of an accepted line, never its record; a
+// rejected line has only the file's name in field 0, so all of it counts.
+QByteArrayView chaveDaLinha(const JournalModel &diario, qsizetype linha)
+{
+    return diario.kind() == JournalKind::Accepted ? diario.field(linha, 0) : diario.line(linha);
+}
+
+// The selected row, or the top one when none is selected. A grid at its
+// start with nothing selected has no place to keep.
+Lugar lugarNaGrade(const QTableView *view, const JournalModel &diario)
+{
+    const int topo = std::max(0, view->rowAt(0));
+    const int fundo = view->rowAt(view->viewport()->height() - 1);
+    Lugar lugar;
+    int linha = topo;
+    const QModelIndexList marcadas = view->selectionModel()->selectedRows();
+    if (!marcadas.isEmpty() && marcadas.first().row() < diario.rowCount()) {
+        linha = marcadas.first().row();
+        lugar.marcada = true;
+        // A selected row out of sight comes back at the top.
+        if (linha >= topo && (fundo < 0 || linha <= fundo))
+            lugar.recuo = linha - topo;
+    }
+    if ((!lugar.marcada && topo == 0) || linha >= diario.rowCount())
+        return {};
+    lugar.linha = diario.lineOfRow(linha);
+    lugar.chave = chaveDaLinha(diario, lugar.linha).toByteArray();
+    return lugar;
+}
+
+// The line with the place's key that is nearest to where it was, or -1. A
+// save drops blank lines, so the earlier line is tried first.
+qsizetype procuraLinha(const JournalModel &diario, const Lugar &lugar,
+                       const std::atomic<bool> &cancelar)
+{
+    const qsizetype total = diario.lineCount();
+    auto confere = [&](qsizetype linha) {
+        return linha >= 0 && linha < total && chaveDaLinha(diario, linha) == lugar.chave;
+    };
+    const qsizetype alcance = std::max(lugar.linha, total - 1 - lugar.linha);
+    for (qsizetype d = 0; d <= alcance && !cancelar; ++d) {
+        if (confere(lugar.linha - d))
+            return lugar.linha - d;
+        if (confere(lugar.linha + d))
+            return lugar.linha + d;
+    }
+    return -1;
+}
+
+// The row that shows the line or, when the filter hides it, the next one
+// shown (the last at the end); -1 when no row is shown.
+qsizetype linhaDaGrade(const JournalModel &diario, qsizetype linha)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = diario.rowCount();
+    while (inicio < fim) {
+        const qsizetype meio = inicio + (fim - inicio) / 2;
+        if (diario.lineOfRow(meio) < linha)
+            inicio = meio + 1;
+        else
+            fim = meio;
+    }
+    return std::min(inicio, diario.rowCount() - 1);
+}
+
+void voltaAoLugar(QTableView *view, int linha, int recuo, bool marcar)
+{
+    // The view does not scroll to a cell of a hidden column.
+    int coluna = 0;
+    while (coluna + 1 < view->model()->columnCount() && view->isColumnHidden(coluna))
+        ++coluna;
+    // Laid out now: the scroll bar may still have the empty grid's range.
+    view->doItemsLayout();
+    if (marcar)
+        view->setCurrentIndex(view->model()->index(linha, coluna));
+    view->scrollTo(view->model()->index(std::max(0, linha - recuo), coluna),
+                   QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 struct TT_revisao::Carga {
     explicit Carga(JournalKind kind) : diario(std::make_unique<JournalModel>(kind)) {}
@@ -25,6 +119,23 @@
     // The journal shown before, freed by the reader before it reads.
     std::unique_ptr<JournalModel> anterior;
     Status status;
+    // The place to go back to, set before the reader starts; then the row
+    // that the reader found for it (-1: none) and whether to select it.
+    Lugar lugar;
+    qsizetype destino = -1;
+    bool marcar = false;
+
+    // Runs in the reader: a record that is gone costs a pass over the file.
+    void localiza()
+    {
+        if (lugar.linha < 0)
+            return;
+        const qsizetype achada = procuraLinha(*diario, lugar, cancelar);
+        if (achada < 0)
+            return;
+        destino = linhaDaGrade(*diario, achada);
+        marcar = lugar.marcada && destino >= 0 && diario->lineOfRow(destino) == achada;
+    }
 };
 
 void configuraGradeRevisao(QTableView *view, const QList<int> &widths)
@@ -159,6 +270,10 @@
 {
     if (diarioEmUso())
         return;
+    // Taken before the grid is emptied. During a read it is empty already,
+    // and the place is the one that the read was to go back to.
+    Lugar lugar = m_carga ? m_carga->lugar : lugarNaGrade(consulta, m_modelo->diario());
+    const QString nomeAnterior = m_nomeDiario;
     paraCarga();
     std::unique_ptr<JournalModel> anterior = m_modelo->limpa();
     inicioDaCarga();
@@ -168,6 +283,9 @@
     if (!inicio.isValid() || !fim.isValid())
         return;
     m_nomeDiario = ::nomeDiario(m_descricao.kind, inicio, fim);
+    // A place in one journal means nothing in another.
+    if (m_nomeDiario != nomeAnterior)
+        lugar = {};
     m_inicio = inicio;
     m_fim = fim;
     // A replacement of the period's journals that a kill left half-way is
@@ -183,6 +301,7 @@
     contagem0->raise();
     auto carga = std::make_shared<Carga>(m_descricao.kind);
     carga->anterior = std::move(anterior);
+    carga->lugar = std::move(lugar);
     m_carga = carga;
     const quint64 geracao = ++m_geracao;
     const Situacao situacao = situacaoEscolhida();
@@ -193,6 +312,8 @@
         // milliseconds: here, not on the window's thread.
         carga->anterior.reset();
         carga->status = carga->diario->load(caminho, situacao, &carga->cancelar);
+        if (!carga->cancelar && carga->status.ok())
+            carga->localiza();
         if (carga->cancelar)
             carga->diario.reset();
         QMetaObject::invokeMethod(
@@ -226,6 +347,8 @@
     } else {
         m_modelo->setDiario(std::move(carga->diario));
         fimDaCarga();
+        if (carga->destino >= 0)
+            voltaAoLugar(consulta, int(carga->destino), carga->lugar.recuo, carga->marcar);
     }
     emit cargaConcluida();
 }
